A failure that the kit handles, or hands on to Python code, should keep its whole story on every interpreter version. Before Python 3.11, an error raised while another one is being handled gets that first error as its `__context__`, but often without the traceback that shows where it happened. When a tie to a missing module is explained through `orbisk._platform_missing`, the failed import is not kept as the context of the explanation. An interrupt, an exit, a `RecursionError` or a `MemoryError` raised during that explanation is silently dropped, and it should reach the caller.

`HandlingException` exists so that C++ code can run a scope as the body of an `except` clause, and its constructor from a `py::error_already_set` has two branches. From 3.11 on it passes `exception_of(caught)` to `PyErr_SetHandledException`, so the handled object carries its traceback. Before 3.11 it passes `caught.type()`, `caught.value()` and `caught.trace()` to `PyErr_SetExcInfo` as three separate references, and nothing there attaches the traceback to the value.

That difference matters because the interpreter stores only the exception object in `__context__`. `sys.exc_info()` on 3.10 still gives the full triple, so a log call made inside the scope looks right. A new exception raised in the same scope, however, links to a value whose own `__traceback__` is None, or is whatever an earlier Python handler left on it. The kit's own description of `exception_of` says that before 3.12 the error keeps its traceback apart from the object, which is exactly the gap this branch falls into.

Take Python 3.10 and a Python function that raises `KeyError("close")`, called through `answer_failure` with an answer that raises `ValueError`. Under the present code the `ValueError` has the `KeyError` as its `__context__`, but `__context__.__traceback__` is None if no Python handler has touched the error. The printed report then shows the `KeyError` as a bare last line. With the traceback attached before the object becomes the handled exception, the same report includes the frame that raised it. On 3.11 and later the result is the same as today.

I could add a `PyException_SetTraceback` call to the older branch, but that would repeat what `exception_of` already does. The class also has a constructor for an exception object, which `item_or` already relies on. Delegating to it with `exception_of(caught)` gives every version one path and removes the version test from this constructor. The temporary object lives until the delegated constructor returns. That constructor must take its own reference, and it probably does, since `item_or` passes it an ordinary object.

Delegation also corrects the order of work. Today the 3.11 branch stores the result of `PyErr_GetHandledException` in `saved_value_` and only then calls `exception_of`, which may throw. A throw at that point leaves the constructor unfinished, so the destructor never runs and the saved reference leaks. With delegation, `exception_of` finishes before anything is saved.

`import_tie` has the same weakness in another form. It catches a `ModuleNotFoundError` and passes `e.value()` to `_platform_missing`, so before 3.12 that Python function may receive an object without its current traceback. It also runs the function, and then `raise_instance(explained)`, with no handled exception set for `e`. Unless `_platform_missing` links the two itself, the explanation reaches the user without the import failure it explains. I want to take the object from `exception_of(e)` and hold a `HandlingException` for it until the explanation is raised.

The inner `catch (py::error_already_set&)` in `import_tie` is empty, so it discards whatever the explanation raises. If the user presses Ctrl-C while `_platform_missing` runs, the `KeyboardInterrupt` vanishes and the original `ModuleNotFoundError` goes on instead. The kit already has a rule for which failures an operation may answer itself, `is_answerable`: an `Exception`, but neither a `RecursionError` nor a `MemoryError`. Applied here, the `KeyboardInterrupt` reaches the caller with the import failure as its context, while an ordinary failure such as an `AttributeError` for an absent `_platform_missing` still lets the original error through.

I prefer to move the explanation into a small function of its own beside `import_tie`. Otherwise a bare `throw;` in the nested handler and another in the outer one would rethrow two different errors a few lines apart, which is easy to misread. The function returns a null object both when `_platform_missing` answers None and when it fails in an answerable way, so the existing `if (!explained) throw;` keeps its meaning.

Some cases need care. If `_platform_missing` returns the very object it was given, the interpreter does not make an exception its own context, so no cycle appears. If it sets `__cause__` or suppresses the context, the printed report still respects that. Callers will notice the new `__context__` on the explanation, and they will see interrupts, exits, `RecursionError` and `MemoryError` where they used to get a `ModuleNotFoundError`. The type and text of the explanation do not change.

A test should raise from a Python function, answer the failure with another error, and check that the context's traceback ends in that function. This matters most on 3.10. For ties, a replaced `_platform_missing` can return a new `ModuleNotFoundError`, return None, raise `ValueError` and raise `KeyboardInterrupt`. The expected outcomes are, in order, the new error with the import failure as its context, the original error twice, and the interrupt.

@@ -210,20 +210,13 @@
   return value;
 }
 
-HandlingException::HandlingException(const py::error_already_set& caught) {
-#if PY_VERSION_HEX >= 0x030B0000
-  // The handled exception is the object alone: it must carry its traceback, or
-  // traceback.format_exc() and logging's exc_info show only its last line.
-  saved_value_ = PyErr_GetHandledException();
-  PyErr_SetHandledException(exception_of(caught).ptr());
-#else
-  PyErr_GetExcInfo(&saved_type_, &saved_value_, &saved_tb_);
-  PyObject* type = caught.type().inc_ref().ptr();
-  PyObject* value = caught.value().inc_ref().ptr();
-  PyObject* tb = caught.trace() ? caught.trace().inc_ref().ptr() : nullptr;
-  PyErr_SetExcInfo(type, value, tb);
-#endif
-}
+// The object must carry its traceback.  An exception raised meanwhile keeps the
+// object alone as its __context__, on every version; from 3.11 on the handled
+// exception is the object alone as well, and without the traceback
+// traceback.format_exc() and logging's exc_info show only its last line.
+// exception_of may raise, so it runs before anything is saved.
+HandlingException::HandlingException(const py::error_already_set& caught)
+    : HandlingException(py::handle(exception_of(caught))) {}
 
 HandlingException::HandlingException(py::handle exception) {
 #if PY_VERSION_HEX >= 0x030B0000
@@ -263,21 +256,35 @@
 namespace {
 PyObject* g_module_dict = nullptr;  // this extension module's namespace once set up
 
+// What orbisk._platform_missing makes of `failure`, a ModuleNotFoundError: the
+// exception to raise in its place, or a null object when it has nothing to say or
+// fails itself.  What is_answerable does not allow (an interrupt, an exit, a
+// RecursionError, a MemoryError) goes on to the caller.
+py::object explain_missing(py::handle failure, py::handle needed_by) {
+  try {
+    py::object said = py::module_::import("orbisk").attr("_platform_missing")(failure, needed_by);
+    if (said.is_none()) return py::object();
+    return said;
+  } catch (py::error_already_set& failed) {
+    if (!is_answerable(failed)) throw;
+    return py::object();
+  }
+}
+
 // `module` imported for a tie of the module named `needed_by`.  A missing piece of
 // the platform (the engine, the package's pure-script modules) stays a
 // ModuleNotFoundError for the same name whose text says where it comes from
-// (orbisk._platform_missing); any other failure goes on as it is.
+// (orbisk._platform_missing); any other failure goes on as it is.  The explanation
+// is made and raised as in the body of `except ModuleNotFoundError as e:`, so the
+// import that failed is its __context__, traceback included.
 py::object import_tie(const char* module, py::handle needed_by) {
   try {
     return py::module_::import(module);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ModuleNotFoundError)) throw;
-    py::object explained;
-    try {
-      py::object said = py::module_::import("orbisk").attr("_platform_missing")(e.value(), needed_by);
-      if (!said.is_none()) explained = said;
-    } catch (py::error_already_set&) {
-    }
+    py::object failure = exception_of(e);
+    HandlingException handling(failure);
+    py::object explained = explain_missing(failure, needed_by);
     if (!explained) throw;
     raise_instance(explained);
   }
